The tag parser repeats the same closing steps for each codec header. AAC, AVC, VP6 and the extended video packet types each step over their header bytes by hand where they have any, report their own refusals and return early. The rule that a configuration record must not be empty is written out three times. Please simplify this, so that refusing a body and handing on its payload are decided in one place and each codec header is described on its own. Error codes, packet contents and packet info must stay exactly as they are.

The packet parsing in `CFlvParser` does three jobs at once. It reads the small header that a codec puts in front of its payload, it decides whether the body is acceptable, and it moves `body` and `length` forward so that `sink->AddPacket` receives only the payload. These jobs are interleaved, and the same sequence comes back for AAC, AVC, VP6 and HEVC with different numbers.

The repetition is easy to count. The codec header code has eight places that call `sink->OnError` and return: two for AAC, two for AVC, one shared by both VP6 variants, and three in the extended switch. The AAC one uses `ERR_AUDIO_FORMAT` and the video ones use `ERR_VIDEO_CODEC`. Within each parsing function the code is therefore constant, and only the condition in front of it differs.

The second repetition is a rule of the format. A configuration record with no bytes behind its header is refused, and this is written separately for AAC, for AVC and for `EX_SEQUENCE_START`. The first two check `length == 0` after the header has been subtracted, while the third checks it where there is no header to subtract. They mean the same thing, but a reader has to work that out, and a new codec would need a fourth copy.

The third repetition is the pair of adjustments to `body` and `length`. AAC and VP6 advance by one byte, AVC by four and the HEVC composition offset by three. Each pair has to agree with itself and with the bound checked before it. A mismatch would compile cleanly and give the decoder a shifted or overlong payload.

What all these cases share is that a codec header has a size, or it is refused. So I let one small function per codec read the header, store what it says in the `MediaPacketInfo`, and return the number of header bytes, or -1 for a refusal. A negative result for a refusal suits the file, since its format and codec lookups already work that way. These readers do not touch the sink or move any pointer.

A single function, `DeliverPacket`, then takes that size. If the size is negative, or if the role is `ROLE_CONFIGURATION` and the header uses up the whole length, it reports the refusal code it was given. Otherwise it calls `AddPacket` with `body + header` and the remaining length. The rule about empty records and the pointer arithmetic for codec headers each exist once.

I consider two other shapes. One is a cursor type that holds the pointer and the length and has a skip operation. It would keep each pair consistent, but every codec would still need its own refusals and its own check for an empty record. The other is a set of new private member functions, which would mean changing the class declaration for code that needs no parser state. Free functions in the anonymous namespace keep the change inside this one source file.

Take an AVC body whose bytes after the flags byte are 00 00 00 00, so `length` is 4. Today the role becomes `ROLE_CONFIGURATION`, `length` drops to 0 and the second check reports `ERR_VIDEO_CODEC`. With the new code `ReadAvcHeader` returns 4, `DeliverPacket` sees a configuration whose length equals its header, and it reports the same code with the same argument 0.

Now take 01 00 00 28 followed by two payload bytes, so `length` is 6. Today the role is `ROLE_CODED_FRAME`, `compositionOffset` is 40, and `AddPacket` gets a pointer four bytes further on and a length of 2. The new reader stores the same role and offset and returns 4, so `AddPacket` gets `body + 4` and 6 - 4 = 2. The sink cannot tell the two apart.

VP6 needs some care, because the bytes it requires and the bytes it consumes differ. With alpha, four bytes must be present and the 24-bit offset must not exceed what lies behind them, yet only the adjustment byte is removed, since the decoder still needs the offset at the front of the data. `ReadVp6Header` therefore uses a local named `needed` for the bound and returns 1 in both variants. It tells them apart by `info.codec`, which is filled in before the switch.

In the extended switch I keep the structure, because the packet types are easiest to read there. `EX_SEQUENCE_START` only sets its role and leaves the empty check to `DeliverPacket`. `EX_CODED_FRAMES` asks `ReadHevcHeader` for a size only when the codec is HEVC, so AV1 and VP9 keep a header size of 0. The default case sets the size to -1, which leads to the same `ERR_VIDEO_CODEC` as now. With two bytes where HEVC needs three, the reader returns -1 before it reads the offset.

Empty bodies that are accepted today must stay accepted. `EX_SEQUENCE_END` with nothing behind it has the role `ROLE_END_OF_SEQUENCE`, so the configuration rule does not apply and a packet of length 0 is handed on. The same holds for an AAC raw frame with no data after its packet type, and for an audio codec without a header of its own. Tying the rule to the role keeps these cases as they are.

One detail differs inside the functions: for an empty `EX_SEQUENCE_START` the role is now stored before the body is refused. The info is a local object and a refused body never reaches `AddPacket`, so nobody can observe this. The signedness also matters. `DeliverPacket` tests for a negative size first and converts to `uint32_t` only afterwards, so -1 never takes part in the subtraction.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are the boundaries: a configuration with exactly its header and one with a single byte more, for AAC, AVC and the extended sequence start; a VP6 alpha offset equal to the remaining length and one greater than it; HEVC coded frames with two and with three bytes; and an empty end of sequence. For accepted bodies, the data pointer and the length should be compared as well as the info.

@@ -57,6 +57,57 @@
 // (its FourCC is checked with the body).
 bool MayCarryLargePictures(uint8_t flags) {
     return (flags & kExtendedHeader) != 0 || (flags & 0x0F) == kAvcCodecId;
+}
+
+// The readers below take a codec's own header at the front of a body (behind the flags byte and
+// any FourCC): each stores in `info` what the header says and returns the header's size, or -1
+// when the body is refused.
+
+// AAC, packet type: 0 AudioSpecificConfig, 1 raw frame.
+int ReadAacHeader(const uint8_t* body, uint32_t length, MediaPacketInfo& info) {
+    if (length < 1 || body[0] > 1) return -1;
+    info.role = body[0] == 0 ? ROLE_CONFIGURATION : ROLE_CODED_FRAME;
+    return 1;
+}
+
+// AVC: packet type (0 configuration record, 1 NAL units, 2 end of sequence), then the composition
+// offset.
+int ReadAvcHeader(const uint8_t* body, uint32_t length, MediaPacketInfo& info) {
+    static constexpr uint8_t kRoles[3] = {ROLE_CONFIGURATION, ROLE_CODED_FRAME,
+                                          ROLE_END_OF_SEQUENCE};
+    if (length < 4 || body[0] > 2) return -1;
+    info.role = kRoles[body[0]];
+    info.compositionOffset = ReadSignedBE24(body + 1);
+    return 4;
+}
+
+// VP6: the adjustment byte (crop). With alpha (told by info.codec), a 24-bit offset of the alpha
+// picture follows; it stays at the front of the data, where the decoder splits the two pictures,
+// but must lie within it.
+int ReadVp6Header(const uint8_t* body, uint32_t length, MediaPacketInfo& info) {
+    const bool alpha = info.codec == VIDEO_VP6_ALPHA;
+    const uint32_t needed = alpha ? 4 : 1;
+    if (length < needed || (alpha && ReadBE24(body + 1) > length - needed)) return -1;
+    info.formatBits = body[0];
+    return 1;
+}
+
+// HEVC coded frames: the composition offset.
+int ReadHevcHeader(const uint8_t* body, uint32_t length, MediaPacketInfo& info) {
+    if (length < 3) return -1;
+    info.compositionOffset = ReadSignedBE24(body);
+    return 3;
+}
+
+// Hands on what follows a codec header of `header` bytes. A refused header (-1) or a configuration
+// record without content is the error `refusal` instead.
+void DeliverPacket(IParserSink& sink, int header, const uint8_t* body, uint32_t length,
+                   const MediaPacketInfo& info, int refusal) {
+    if (header < 0 || (info.role == ROLE_CONFIGURATION && length == uint32_t(header))) {
+        sink.OnError(refusal, 0);
+        return;
+    }
+    sink.AddPacket(body + header, length - uint32_t(header), info);
 }
 
 }  // namespace
@@ -389,21 +440,8 @@
     info.codec = static_cast<uint8_t>(codec);
     info.timestamp = timestamp;
     info.formatBits = flags & 0x0F;
-    if (codec == AUDIO_AAC) {
-        // Packet type: 0 AudioSpecificConfig, 1 raw frame.
-        if (length < 1 || body[0] > 1) {
-            sink->OnError(ERR_AUDIO_FORMAT, 0);
-            return;
-        }
-        info.role = body[0] == 0 ? ROLE_CONFIGURATION : ROLE_CODED_FRAME;
-        ++body;
-        --length;
-        if (info.role == ROLE_CONFIGURATION && length == 0) {
-            sink->OnError(ERR_AUDIO_FORMAT, 0);
-            return;
-        }
-    }
-    sink->AddPacket(body, length, info);
+    const int header = codec == AUDIO_AAC ? ReadAacHeader(body, length, info) : 0;
+    DeliverPacket(*sink, header, body, length, info, ERR_AUDIO_FORMAT);
 }
 
 void CFlvParser::ParseVideo(uint8_t flags, const uint8_t* body, uint32_t length,
@@ -431,46 +469,19 @@
     info.codec = static_cast<uint8_t>(codec);
     info.frameTypeIndex = static_cast<uint8_t>(frameType);
     info.timestamp = timestamp;
+    int header = 0;
     switch (codec) {
-        case VIDEO_AVC: {
-            // Packet type (0 configuration record, 1 NAL units, 2 end of sequence), then the
-            // composition offset.
-            if (length < 4 || body[0] > 2) {
-                sink->OnError(ERR_VIDEO_CODEC, 0);
-                return;
-            }
-            static constexpr uint8_t kRoles[3] = {ROLE_CONFIGURATION, ROLE_CODED_FRAME,
-                                                  ROLE_END_OF_SEQUENCE};
-            info.role = kRoles[body[0]];
-            info.compositionOffset = ReadSignedBE24(body + 1);
-            body += 4;
-            length -= 4;
-            if (info.role == ROLE_CONFIGURATION && length == 0) {
-                sink->OnError(ERR_VIDEO_CODEC, 0);
-                return;
-            }
-            break;
-        }
+        case VIDEO_AVC:
+            header = ReadAvcHeader(body, length, info);
+            break;
         case VIDEO_VP6:
-        case VIDEO_VP6_ALPHA: {
-            // The adjustment byte (crop) comes first. With alpha, a 24-bit offset of the alpha
-            // picture follows; it stays at the front of the data, where the decoder splits the
-            // two pictures, but must lie within it.
-            const uint32_t header = codec == VIDEO_VP6_ALPHA ? 4 : 1;
-            if (length < header ||
-                (codec == VIDEO_VP6_ALPHA && ReadBE24(body + 1) > length - header)) {
-                sink->OnError(ERR_VIDEO_CODEC, 0);
-                return;
-            }
-            info.formatBits = body[0];
-            ++body;
-            --length;
-            break;
-        }
+        case VIDEO_VP6_ALPHA:
+            header = ReadVp6Header(body, length, info);
+            break;
         default:
             break;
     }
-    sink->AddPacket(body, length, info);
+    DeliverPacket(*sink, header, body, length, info, ERR_VIDEO_CODEC);
 }
 
 // The extended header: frame type in bits 6-4, packet type in bits 3-0, then a FourCC.
@@ -499,25 +510,14 @@
     info.codec = static_cast<uint8_t>(codec);
     info.frameTypeIndex = static_cast<uint8_t>(frameType - 1);
     info.timestamp = timestamp;
+    int header = 0;
     switch (packetType) {
         case EX_SEQUENCE_START:
-            if (length == 0) {
-                sink->OnError(ERR_VIDEO_CODEC, 0);
-                return;
-            }
             info.role = ROLE_CONFIGURATION;
             break;
         case EX_CODED_FRAMES:
             // Only HEVC carries a composition offset here; AV1 and VP9 present in decode order.
-            if (codec == VIDEO_HEVC) {
-                if (length < 3) {
-                    sink->OnError(ERR_VIDEO_CODEC, 0);
-                    return;
-                }
-                info.compositionOffset = ReadSignedBE24(body);
-                body += 3;
-                length -= 3;
-            }
+            if (codec == VIDEO_HEVC) header = ReadHevcHeader(body, length, info);
             break;
         case EX_CODED_FRAMES_X:
             break;
@@ -526,8 +526,8 @@
             break;
         default:
             // Multitrack and later layouts: no decoder here reads them.
-            sink->OnError(ERR_VIDEO_CODEC, 0);
-            return;
-    }
-    sink->AddPacket(body, length, info);
-}
+            header = -1;
+            break;
+    }
+    DeliverPacket(*sink, header, body, length, info, ERR_VIDEO_CODEC);
+}
